The statuette tests repeat the same steps by hand. A click that must do nothing is written out three times as clearing the log, clicking and checking the log. Checks of the hand, the inventory and a statuette's place are spelled out line by line, and the setup decides twice that statuette 6 is an object. State these once, so that each test shows only its own case. Every present check must stay. A click that wrongly does something should show the log lines it left, and ignored zones should also leave the held statuette in the inventory.

These tests drive the puzzle through two functions, pz_statues_entree and pz_statues_gere_clic, and look mainly at four things afterwards: the position variable of a statuette, its first animation entry, the hand and inventory, and the log. The puzzle itself is not in question here. What needs work is how often the tests spell out the same sequences, because the case being tested is hard to pick out from the mechanics around it.

The clearest repetition is the click that must do nothing. OneOnItsOwnPlaceStays, PlacesThatAreNoPlaceAreIgnored and the end of AllOnTheirPlacesSolveIt each call fake.Take() to empty the log, click a zone, and expect fake.Take() to be empty again. The first Take() is easy to forget, and without it the check would see lines left by earlier calls. That ordering should be stated in one place.

The second repetition is putting an object in the hand and clicking. Six tests call Hold() and then pz_statues_gere_clic(Zone(...)), and four of them do so on consecutive lines. In PlacesThatAreNoPlaceAreIgnored the Hold() stands before a loop of clicks, so that test should keep it separate. The same is true of OneOnItsOwnPlaceStays, where Hold() is conditional.

The third is the outcome. A statuette that stands somewhere has its position set and its first animation at state 1. A lifted one has position 0 and state 0. An object in hand should be both in OBJETENMAIN and in the inventory. The tests write these pairs as separate expectations, so a reader has to pair them up again to see the rule.

The setup has its own version of the problem. Three loops over the statuettes fill parallel arrays, and id_ exists only to carry a value from one loop to the next. The fact that statuette 6 is animated as an object is expressed by assigning id_[6] separately and then by two identical n == 6 conditions inside the last loop. If one of those conditions changed without the other, the two animations of statuette 6 would have different kinds.

I merge the three loops into one. For each statuette it defines the object, picks the id and kind once, and adds both animations. The id becomes a local, and the id_ member goes away. This is only safe if the ids stay the same, because the fake hands out each id as an index into the table of its kind, and animation entries are numbered in the order they are added.

They do stay the same. RIEN takes object id 0, so the six statuette objects take 1 to 6, and CLE takes 7 because it is still defined after them. The ten names P0 to P9 take character ids 0 to 9, so FIGURINE1 to FIGURINE5 take 10 to 14. Characters and objects live in separate tables, so interleaving their definitions shifts neither. The animations are still added statuette by statuette, first then second, which gives entries 0 and 1 to statuette 1 and entries 10 and 11 to statuette 6. For statuette 6 both the old and the new setup use id 6 with kTolSpwObject.

For the clicks I add small fixture members: Click, ClickHolding, and ExpectIgnored for the click that must do nothing. I considered turning the ignored clicks into a parameterised test, but the three places need different setups: a statuette on its own place, a wrong one next to near-miss zone names, and a solved puzzle. A shared step fits them better than a shared test body.

ExpectIgnored compares the log with an empty vector instead of testing empty(). The condition is the same, but the failure text is more useful. Suppose zone 9 were read as place 1 and the click put statuette 2 down. Today the report says only that the expression is false, followed by the number 9. With the comparison it prints the lines the click left, under a trace reading "zone 9". When the click is ignored, both forms see an empty log and pass.

For the outcome, ExpectStands checks the position together with the state, where place 0 means state 0. In the swap test, ExpectStands(1, 0) expects position 0 and state 0, exactly what the two separate lines expect now. I leave the check that statuette 2 is on 5 as a plain position check, and likewise the one that statuette 3 is on 0 in the test with the key. Those tests do not look at the animation state of these two statuettes today, and I do not want a tidying change to claim something about the puzzle that I have not confirmed in its code.

ExpectHand checks OBJETENMAIN and, for anything but an empty hand, that the object is in the inventory. Object 0 stands for the empty hand, so an inventory check on it would have no meaning, and the helper skips it. After the swap, ExpectHand(object_[1]) expects the hand to hold id 1 and the inventory to count it once, as now. After the plain put-down, ExpectHand(0) expects only the empty hand, and the separate check that object_[2] has left the inventory remains beside it.

Using ExpectHand in PlacesThatAreNoPlaceAreIgnored adds one check: statuette 2 must still be in the inventory after zones 7, 8 and 9. This has to hold with the program as it stands. Hold() inserts the object, the fake's calls that add to or remove from the inventory all write a log line, and the test already requires the log to be empty after each of those clicks.

The cost of checks in helpers is that a failure reports the helper's line. I put a trace in ExpectIgnored and ExpectStands that names the zone or the statuette, and OneOnItsOwnPlaceStays keeps its own trace of the hand, so its two rounds remain distinguishable. The empty-hand round still has to come first there, because Hold() is not undone, so that comment stays true. In the first test the two std::find comparisons become a small Logged query that matches a whole line, just as they do now; matching by prefix through With would be looser.

No new test is needed, since the tests themselves are what changes. In review I would check that each former expectation has a counterpart. The solving test deserves particular care: its six clicks still go through kOwn in order, the checks on etat5statues and the video still read the log before anything clears it, and only then does the final click on zone 1 have to be ignored.

@@ -16,19 +16,18 @@
         for (int i = 0; i < 10; ++i)
             fake.Def(kPzDefPerso, "P" + std::to_string(i));
         fake.Def(kPzDefObjet, "RIEN"); // object 0 stands for an empty hand
-        for (int n = 1; n <= 6; ++n)
-            object_[n] = fake.Def(kPzDefObjet, "OB_FIG" + std::to_string(n) + "HERBE", 20 + n);
+        for (int n = 1; n <= 6; ++n) {
+            const std::string number = std::to_string(n);
+            object_[n] = fake.Def(kPzDefObjet, "OB_FIG" + number + "HERBE", 20 + n);
+            // The sixth statuette is animated under its object id, so its entries are of the object
+            // kind where the other five are characters.
+            const bool asObject = n == 6;
+            const std::int32_t id = asObject ? object_[n] : fake.Def(kPzDefPerso, "FIGURINE" + number);
+            const std::int32_t kind = asObject ? Velkgen::kTolSpwObject : Velkgen::kTolSpwCharacter;
+            first_[n] = fake.AddAnim(id, kind, 1);
+            second_[n] = fake.AddAnim(id, kind, 2, 0);
+        }
         other_ = fake.Def(kPzDefObjet, "CLE");
-        for (int n = 1; n <= 5; ++n)
-            id_[n] = fake.Def(kPzDefPerso, "FIGURINE" + std::to_string(n));
-        // The sixth statuette is animated under its object id, so its entries are of the object
-        // kind where the other five are characters.
-        id_[6] = object_[6];
-        for (int n = 1; n <= 6; ++n) {
-            first_[n] = fake.AddAnim(id_[n], n == 6 ? Velkgen::kTolSpwObject : Velkgen::kTolSpwCharacter, 1);
-            second_[n] =
-                fake.AddAnim(id_[n], n == 6 ? Velkgen::kTolSpwObject : Velkgen::kTolSpwCharacter, 2, 0);
-        }
         std::string places;
         for (int p = 1; p <= 6; ++p)
             places += "zclic 3 " + std::to_string(p) + " SOL_FIGUR" + std::to_string(p) + "\n";
@@ -51,25 +50,55 @@
     Velkgen::TolSpw_Entry& Anim(int n) { return fake.anims[first_[n]]; }
     std::int32_t Pos(int n) { return fake.V("pos_statue" + std::to_string(n)); }
 
-    std::int32_t object_[7] = {}, id_[7] = {};
+    void Click(int zone) { pz_statues_gere_clic(Zone(zone)); }
+    void ClickHolding(std::int32_t object, int zone) {
+        Hold(object);
+        Click(zone);
+    }
+    // Whether the log has exactly that line.
+    bool Logged(const std::string& line) const {
+        return std::find(fake.log.begin(), fake.log.end(), line) != fake.log.end();
+    }
+
+    // Clicks the zone and expects no trace of it in the log. The log is emptied first, so lines of
+    // earlier calls do not count; a failure prints the lines the click left.
+    void ExpectIgnored(int zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        fake.Take();
+        Click(zone);
+        EXPECT_EQ(fake.Take(), std::vector<std::string>());
+    }
+    // Statuette n stands on place p and its first animation runs; with p 0 it stands nowhere and
+    // the animation is stopped.
+    void ExpectStands(int n, int p) {
+        SCOPED_TRACE("statuette " + std::to_string(n));
+        EXPECT_EQ(Pos(n), p);
+        EXPECT_EQ(Anim(n).state, p != 0 ? 1 : 0);
+    }
+    // The object is in the hand and in the inventory as well; 0 is the empty hand, which has no
+    // object to look for there.
+    void ExpectHand(std::int32_t object) {
+        EXPECT_EQ(fake.V("OBJETENMAIN"), object);
+        if (object != 0)
+            EXPECT_EQ(fake.inventory.count(object), 1u);
+    }
+
+    std::int32_t object_[7] = {};
     std::int32_t other_ = 0;
     int first_[7] = {}, second_[7] = {};
 };
 
 TEST_F(PzStatuesTest, AStatuetteInHandGoesOnAnEmptyPlace) {
     pz_statues_entree();
-    Hold(object_[2]);
-    pz_statues_gere_clic(Zone(3));
-    EXPECT_EQ(Pos(2), 3);
-    EXPECT_EQ(Anim(2).state, 1);
+    ClickHolding(object_[2], 3);
+    ExpectStands(2, 3);
     // The frame follows the place: place 3 gives frame 2, just as place 1 gives frame 0 in the
     // view 7 test.
     EXPECT_EQ(Anim(2).currentFrame, 2);
-    EXPECT_EQ(fake.V("OBJETENMAIN"), 0);
+    ExpectHand(0);
     EXPECT_EQ(fake.inventory.count(object_[2]), 0u);
-    const std::vector<std::string> log = fake.Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "cmd (NewSound=202)"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "main - 0"), log.end());
+    EXPECT_TRUE(Logged("cmd (NewSound=202)"));
+    EXPECT_TRUE(Logged("main - 0"));
 }
 
 // Place 5 belongs to statuette 3, so statuette 1 is wrong there and can be lifted; it goes to the
@@ -77,13 +106,10 @@
 TEST_F(PzStatuesTest, PuttingOnAWronglyPlacedOneSwaps) {
     Place(1, 5);
     pz_statues_entree();
-    Hold(object_[2]);
-    pz_statues_gere_clic(Zone(5));
+    ClickHolding(object_[2], 5);
     EXPECT_EQ(Pos(2), 5);
-    EXPECT_EQ(Pos(1), 0);
-    EXPECT_EQ(Anim(1).state, 0);
-    EXPECT_EQ(fake.V("OBJETENMAIN"), object_[1]);
-    EXPECT_EQ(fake.inventory.count(object_[1]), 1u);
+    ExpectStands(1, 0);
+    ExpectHand(object_[1]);
     EXPECT_EQ(fake.inventory.count(object_[2]), 0u);
 }
 
@@ -95,11 +121,8 @@
         SCOPED_TRACE(hand);
         if (hand != 0)
             Hold(hand);
-        fake.Take();
-        pz_statues_gere_clic(Zone(1));
-        EXPECT_TRUE(fake.Take().empty());
-        EXPECT_EQ(Pos(4), 1);
-        EXPECT_EQ(Anim(4).state, 1);
+        ExpectIgnored(1);
+        ExpectStands(4, 1);
     }
 }
 
@@ -108,12 +131,10 @@
 TEST_F(PzStatuesTest, AnotherObjectInHandStaysInTheInventory) {
     Place(3, 2);
     pz_statues_entree();
-    Hold(other_);
-    pz_statues_gere_clic(Zone(2));
-    EXPECT_EQ(fake.V("OBJETENMAIN"), object_[3]);
+    ClickHolding(other_, 2);
+    ExpectHand(object_[3]);
     EXPECT_EQ(Pos(3), 0);
     EXPECT_EQ(fake.inventory.count(other_), 1u);
-    EXPECT_EQ(fake.inventory.count(object_[3]), 1u);
     EXPECT_TRUE(fake.With("cmd (NewSound").empty());
 }
 
@@ -123,12 +144,9 @@
     Place(1, 1);
     pz_statues_entree();
     Hold(object_[2]);
-    for (int zone : {7, 8, 9}) {
-        fake.Take();
-        pz_statues_gere_clic(Zone(zone));
-        EXPECT_TRUE(fake.Take().empty()) << zone;
-    }
-    EXPECT_EQ(fake.V("OBJETENMAIN"), object_[2]);
+    for (int zone : {7, 8, 9})
+        ExpectIgnored(zone);
+    ExpectHand(object_[2]);
 }
 
 TEST_F(PzStatuesTest, ViewSevenLoopsTheSecondAnimationOfThoseInPlace) {
@@ -156,16 +174,12 @@
 // must appear exactly once over the six clicks.
 TEST_F(PzStatuesTest, AllOnTheirPlacesSolveIt) {
     pz_statues_entree();
-    for (int n = 1; n <= 6; ++n) {
-        Hold(object_[n]);
-        pz_statues_gere_clic(Zone(kOwn[n]));
-    }
+    for (int n = 1; n <= 6; ++n)
+        ClickHolding(object_[n], kOwn[n]);
     EXPECT_EQ(fake.V("etat5statues"), 1);
     EXPECT_EQ(fake.With("cmd (etat5statues"), (std::vector<std::string>{"cmd (etat5statues=1)"}));
     EXPECT_EQ(fake.With("hnm"), (std::vector<std::string>{"hnm ???"}));
-    fake.Take();
-    pz_statues_gere_clic(Zone(1));
-    EXPECT_TRUE(fake.Take().empty());
+    ExpectIgnored(1);
 }
 
 } // namespace
